Firebird scripts may write a string in the alternative form, q'{it's done}', where apostrophes inside the text stand single. The parser does not know this form: it takes the q for a name and ends the string at the first inner apostrophe, so the rest of the statement is misread, and a routine body can be cut at a terminator inside such a string. For Firebird grammars, read these literals as one string value with any delimiter, and pass over them whole in bodies. One that is never closed should be an error naming its line. InterBase and Yaffil scripts must read as before.

The scanner has two routes to a symbol, and neither knows the alternative literal. ScanUsualSymbol turns away the characters that begin a special form: an underscore, X, x, a colon and a zero followed by x. A q is not among them, so it is taken as the start of a name. ScanSymbol has its own branches for the introducer and for the hexadecimal and := forms, and nothing there looks at a q followed by an apostrophe either.

Take the text q'{it's}' in a DEFAULT clause. Today the scanner gives the name Q, then an ordinary string that opens at the apostrophe and closes at the next one, with the value {it, then the name S. What follows is a stray closing brace, and after it an apostrophe that opens yet another string, running on to whatever apostrophe comes next in the script. The damage is therefore not confined to one value, because the statement's own terminator can end up inside that last string.

ReadBody has the same gap in its own form, because it does not go through symbols. It walks the characters with a small state machine, and in State::Code an apostrophe enters State::Quoted, which ends at the next apostrophe. An ordinary doubled apostrophe survives this, since the second one simply opens the string again. A single apostrophe inside an alternative literal does not: it flips the machine into code in the middle of the text.

With ^ as the terminator, the body begin x = q'{it's ^ here}'; end^ shows the result. The present loop leaves the string at the apostrophe of it's, sees the ^ as code and sets end there, so the stored body is begin x = q'{it's and the remainder is read as a new statement. With the literal passed whole, the ^ inside it is never compared with the terminator, and the body is begin x = q'{it's ^ here}'; end.

The form itself is simple. The character after the first apostrophe opens the text, and the text closes where the matching character stands directly before an apostrophe. The four bracket characters (, [, { and < are matched by their counterparts, and any other character matches itself. I put that rule into AltQuoteClose and the test for the beginning into BeginsAltQuote, both free functions in the unnamed namespace. The scanner and ReadBody then cannot drift apart on what a literal is.

In ScanSymbol the new branch stands before the other newer forms. It sets SyBegPos at the q, so that text captured from the symbol's start includes the prefix, and it sets StrQuoteCh to the apostrophe, as the X'..' branch does. The apostrophe matters because the end of ScanSymbol turns a non-empty string in double quotes into a name in dialect 3. The new branch returns before that point, but other readers of StrQuoteCh should still see an ordinary string. For q'{it's}' the symbol becomes syStringValue with StrVal equal to it's.

I considered calling ReadString after stepping over the q, as the hexadecimal branch does. That does not work, because ReadString ends at the quote character, which is the very behaviour that breaks here. I take the value with CopyText between two positions instead. Nothing inside the literal is escaped or doubled, so the value is exactly the text between the delimiters, and ReadBody already takes its body the same way.

ScanUsualSymbol needs only to decline when a q or Q is directly followed by an apostrophe. It does not ask for the version, because ScanSymbol does that and falls through to the base scanner when the grammar is not Firebird's. I deliberately do not decline every q, although X is treated that way. A plain name beginning with q should keep the fast route, and looking at one more character is enough to tell the two cases apart.

The gate is IsFB3or4. It asks GrammarVersion, which gives the newest Firebird for every Firebird version, so a script bound to an older Firebird model reads the form as well. That agrees with how the parser treats newer DDL in general. InterBase and Yaffil keep their own grammar versions, so for them q'abc' still reads as a name followed by a string, and ReadBody still treats the apostrophe as an ordinary quote.

ReadBody needs one precaution that the scanner does not. The scanner only meets a q at the start of a symbol, whereas the body loop meets every character, including the last letter of a name such as seq. I therefore keep the character before ch in a local variable, and I accept the prefix only when that character cannot belong to a name. The check uses IdentCharSet for characters below 128 and counts everything from 128 upward as part of a name. The variable starts as the character current before the first NextCh, so a q at the very start of the body is judged correctly too.

Some delimiters are worth thinking through. In q'!!' the closing character follows the opening one at once, and the value is empty. In q'[a]b]' the first ] is followed by b rather than by an apostrophe, so it belongs to the text and the value is a]b. An apostrophe used as the delimiter, as in q''a'', matches itself and yields a. The body loop makes the same decisions, because it compares ch with the closing character and the next character with the apostrophe in the same way.

A literal that is never closed swallows the rest of the script, and a message placed at the end of the text would be of little help in a long file. Both readers therefore record an error that gives the line on which the literal begins. For a literal opened on line 3 it reads "String literal of line 3 is not closed". The scanner still returns the string symbol with the text it has, so parsing ends normally at the end of the text. In ReadBody the existing handling stays as well: end remains negative and StatementOpen becomes true, so the unfinished statement is probably reported in addition.

TIbExParser reads bodies by their grammar, so it should benefit from the scanner's side alone, while the state machine covers bodies that are only framed. Statements of a large script can also be read ahead on other threads. A statement is taken over from there only where the loop stands in the state the reading started from, so a literal that confuses the search for statements should cost speed and not correctness. I still have to check that assumption with a large script that contains such literals.

Tests should pin down StrVal and the following symbol for q'{it's}', for an upper-case Q, for each bracket pair and for a self-matching delimiter, under a Firebird model. The same text under an InterBase model should still give a name and then a string. For ReadBody I want the ^ example above, a body containing seq'a' to show that the end of a name is left alone, and an unclosed literal whose error names the starting line and not the last one.

@@ -13,6 +13,31 @@
 using enum TIBSQLServerVersionType;
 
 namespace {
+
+// Firebird's alternative string literals, q'{it's}': the character after the
+// first quote opens the text, and its counterpart right before a quote closes
+// it, so that the quotes inside stand single.
+
+// True where aCh and the character after it begin such a literal.
+bool BeginsAltQuote(char32_t aCh, char32_t aNext) { return (aCh == 'q' || aCh == 'Q') && aNext == '\''; }
+
+// The character that closes a text opened by aOpen: a bracket's partner,
+// any other character itself.
+char32_t AltQuoteClose(char32_t aOpen) {
+  switch (aOpen) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return aOpen;
+  }
+}
+
+// Such a literal runs to the end of the text when nothing closes it: the
+// message names the line where it begins.
+std::string UnclosedAltQuote(std::int32_t aLine) {
+  return "String literal of line " + std::to_string(aLine) + " is not closed";
+}
 
 // What a parser without a model reads: the options' own defaults.
 const TIBServerOptions& DefaultIBOptions() {
@@ -122,7 +147,30 @@
     Sy = syCharsetIntro;
     return;
   }
-  // Only these characters can begin the forms of the newer versions.
+  if (BeginsAltQuote(ch, PeekCh()) && IsFB3or4()) {
+    // The text is taken as it stands: nothing in it is doubled, and a quote
+    // counts only right behind the closing character.
+    const std::int32_t line = Line;
+    SyBegPos = ix - 1;
+    NextCh();
+    StrQuoteCh = ch;
+    NextCh();
+    const char32_t closing = AltQuoteClose(ch);
+    NextCh();
+    const std::int32_t from = CurCharPos();
+    while (!AtEnd() && !(ch == closing && PeekCh() == '\'')) NextCh();
+    StrVal = CopyText(from, CurCharPos() - from);
+    Sy = syStringValue;
+    if (AtEnd()) {
+      ErrMsg(UnclosedAltQuote(line));
+    } else {
+      // Past the closing character and its quote.
+      NextCh();
+      NextCh();
+    }
+    return;
+  }
+  // Only these characters can begin the other forms of the newer versions.
   if ((ch == '0' || ch == 'X' || ch == 'x' || ch == ':') && IsFB25to4()) {
     if (ch == '0' && (PeekCh() == 'x' || PeekCh() == 'X')) {
       SyBegPos = ix - 1;
@@ -280,6 +328,7 @@
 
 bool TIbParser::ScanUsualSymbol() {
   // ScanSymbol looks at these before the terminator.
+  if (BeginsAltQuote(ch, PeekCh())) return false;
   if (ch == '_' || ch == 'X' || ch == 'x' || ch == ':' || (ch == '0' && (PeekCh() == 'x' || PeekCh() == 'X')))
     return false;
   if (ch == fTermFirst) {
@@ -486,8 +535,12 @@
   const std::int32_t start = ix;
   const std::string term = TermStr();
   const std::int32_t termLen = TermStrLen();
-  enum class State { Code, Block, LineComment, Quoted } state = State::Code;
-  char32_t quote = 0;
+  enum class State { Code, Block, LineComment, Quoted, AltQuoted } state = State::Code;
+  const bool altQuotes = IsFB3or4();
+  char32_t quote = 0;          // the character that closes the literal
+  std::int32_t quoteLine = 0;  // where an alternative literal begins
+  // The character before ch: a "q" that ends a name begins no literal.
+  char32_t before = ch;
   std::int32_t end = -1;
   NextCh();
   while (!AtEnd()) {
@@ -499,6 +552,13 @@
         } else if (ch == '-' && PeekCh() == '-') {
           state = State::LineComment;
           NextCh();
+        } else if (altQuotes && BeginsAltQuote(ch, PeekCh()) && before < 128 && !IdentCharSet[before]) {
+          // Onto the character that opens the text.
+          state = State::AltQuoted;
+          quoteLine = Line;
+          NextCh();
+          NextCh();
+          quote = AltQuoteClose(ch);
         } else if (ch == '\'' || ch == '"') {
           state = State::Quoted;
           quote = ch;
@@ -518,10 +578,18 @@
       case State::Quoted:
         if (ch == quote) state = State::Code;
         break;
+      case State::AltQuoted:
+        if (ch == quote && PeekCh() == '\'') {
+          state = State::Code;
+          NextCh();
+        }
+        break;
     }
     if (end >= 0) break;
+    before = ch;
     NextCh();
   }
+  if (state == State::AltQuoted) ErrMsg(UnclosedAltQuote(quoteLine));
   // Without its terminator the body runs to the end of the text: the script was cut.
   StatementOpen = end < 0;
   if (end < 0) end = CurCharPos();
